The tests for the file-state functions leave documented behaviour unchecked. Nothing pins that the largest record number takes in a record still being edited or added, or where the cursor lands when a tab filters the view. The category test compares two of the eleven heads, so a swap among the others would pass. Please cover these, along with a tab without records, re-adding names to a full history, history menu slots behind gaps and with five names, window titles from paths with mixed separators, and the category field's definition. Existing checks must stay, and program behaviour must not change.

The functions under test have short contracts, and the present checks reach part of each one. For LastRecordNumber, the contract says that it posts a pending edit, takes the largest number over the whole file and leaves the cursor on the first record of the view. The present lines check recNo() before the master filter is set, and after it they check the returned 5 and nothing more. A scan that left the cursor elsewhere in a filtered view would therefore go unnoticed.

The pending record matters most, because the result serves record numbering. If a user types a number and the scan runs before that record is posted, a scan over stored rows alone misses the number, and it could be handed out again. I give this a separate test with its own dataset, because the existing one already builds up five records and mixing open edits into it would make its values harder to follow.

That new test starts from records 2 and 7. Changing the second record to 9 without posting must give 9; an implementation that skipped the post would answer 7, and no line I am touching would catch that today. Lowering the same record to 4 must then give 4, which shows that the old number no longer counts once it is replaced. An appended record with number 12 covers the Insert state as well as the Edit state. Each time I also check that the dataset is back in Browse with the cursor at position 1, since posting and repositioning are both part of the promise. I set the category on the appended record too, as addRecord does.

In the filtered part of the existing test, I move to the last record before the scan, so the cursor check afterwards means something. The records under あ are 1 and 3, so the scan must return 5 and leave the cursor on number 1. A tab such as わ has no records here, and the number must still be 5 while the view is empty. That is the extreme form of the point the present comment makes about repeated numbers.

For the history list, the present lines add a new name to five and then move "C" within the result. The ends of a full list are the places where an off-by-one error would hide. Naming "E" again must give E, A, B, C, D with nothing lost, and naming "A" again must leave the list as it is. An empty name on a full list has no gaps to close, so it must return the same five entries. I compare these with five itself where I can, since that says "unchanged" more directly than a second literal.

The menu check has a gap in its data but looks at the caption of slot 0 alone. With "/d/a&b.dat", an empty entry and "/d/c.dat", the third caption should be "/d/c.dat", in line with the visible flags already expected there. I add that, then a list whose single name sits in the fifth slot. That list catches code that decides n8Enabled from the first entry. A full list completes the range: its captions must equal the list, and the five slots must be visible.

The title cases use one kind of path separator at a time, apart from the drive colon. Code that looked for a backslash first and tried a slash only when none was found would pass them, yet it would turn "C:\data/feb.dat" into "Ledora - data/feb.dat". The right title is "Ledora - feb.dat", and I include both orders of the two separators. I also add a directory with a dot and a Japanese file name without an extension, so neither a dot in the path nor non-ASCII text disturbs the result. I leave out paths ending in a separator, because a title without a name is not something I want to fix as desired behaviour here.

The category test fills cds1, asserts eleven rows and then reads か at position 2. Its closing part moves to the last row. If さ and た changed places in the table, the present checks would still hold, although the tabs depend on that order. I spell the eleven heads out in the test and compare both CategoryHeads() and the rows with them. Comparing the rows with CategoryHeads() alone would probably prove little, since both may well come from the same table.

I read the rows through viewValue(), which does not move the cursor, so the checks with moveTo(2) and last() keep their meaning. Before that I pin the cursor on the first row and the definition of the one field: the name CATEGORY, type String and a width of 10 bytes. The lookups by name ignore letter case, so the stored name needs its own comparison. Everything I call is already declared in the headers the test includes, so nothing outside the tests has to change.

@@ -24,7 +24,36 @@
     EXPECT_EQ(d.recNo(), 1);
     // A tab hides か's 5; handing out 4 and then 5 again would repeat a number.
     d.setMasterFilter("cate", sjis("あ"));
+    d.last();
     EXPECT_EQ(LastRecordNumber(d), 5);
+    EXPECT_EQ(d.recNo(), 1);
+    EXPECT_EQ(d.asInteger("num"), 1);
+    // So it is on a tab without records.
+    d.setMasterFilter("cate", sjis("わ"));
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(LastRecordNumber(d), 5);
+}
+
+// A record still in editing is posted before the scan, so the number typed into it counts and
+// the one it replaces does not.
+TEST(FileState, LastRecordNumberPostsThePendingRecord) {
+    Dataset d = emptyRecords();
+    addRecord(d, 2, "あ");
+    addRecord(d, 7, "か");
+    for (const qint32 typed : {9, 4}) {
+        d.moveTo(2);
+        d.setInteger("num", typed);
+        EXPECT_EQ(LastRecordNumber(d), typed);
+        EXPECT_EQ(d.state(), Dataset::State::Browse);
+        EXPECT_EQ(d.recNo(), 1);
+    }
+    d.append();
+    d.setInteger("num", 12);
+    d.setText("cate", sjis("さ"));
+    EXPECT_EQ(LastRecordNumber(d), 12);
+    EXPECT_EQ(d.state(), Dataset::State::Browse);
+    EXPECT_EQ(d.recordCount(), 3);
+    EXPECT_EQ(d.recNo(), 1);
 }
 
 // A new name goes to the front and the fifth entry drops off; a name already present moves to the
@@ -34,6 +63,10 @@
     const HistoryList withF = AddToHistory(five, "F");
     EXPECT_EQ(withF, (HistoryList{"F", "A", "B", "C", "D"}));
     EXPECT_EQ(AddToHistory(withF, "C"), (HistoryList{"C", "F", "A", "B", "D"}));
+    // A full list loses nothing to a name it holds, nor to an empty one.
+    EXPECT_EQ(AddToHistory(five, "E"), (HistoryList{"E", "A", "B", "C", "D"}));
+    EXPECT_EQ(AddToHistory(five, "A"), five);
+    EXPECT_EQ(AddToHistory(five, ""), five);
     // Gaps close up; an empty name only packs; case counts.
     EXPECT_EQ(AddToHistory({"", "A", "", "B", ""}, ""), (HistoryList{"A", "B", "", "", ""}));
     EXPECT_EQ(AddToHistory({}, "A"), (HistoryList{"A", "", "", "", ""}));
@@ -51,7 +84,14 @@
     const HistoryMenuState some = RefreshHistoryMenu({"/d/a&b.dat", "", "/d/c.dat"});
     EXPECT_TRUE(some.n8Enabled);
     EXPECT_EQ(some.captions[0], "/d/a&b.dat");
+    EXPECT_EQ(some.captions[2], "/d/c.dat");
     EXPECT_EQ(some.visible, (std::array<bool, 5>{true, false, true, false, false}));
+    const HistoryMenuState fifth = RefreshHistoryMenu({"", "", "", "", "/d/e.dat"});
+    EXPECT_TRUE(fifth.n8Enabled);
+    EXPECT_EQ(fifth.visible, (std::array<bool, 5>{false, false, false, false, true}));
+    const HistoryList full{"/d/a.dat", "/d/b.dat", "/d/c.dat", "/d/d.dat", "/d/e.dat"};
+    EXPECT_EQ(RefreshHistoryMenu(full).captions, full);
+    EXPECT_EQ(RefreshHistoryMenu(full).visible, (std::array<bool, 5>{true, true, true, true, true}));
 }
 
 // The title keeps only the text after the last backslash, slash or drive colon; an empty path
@@ -62,7 +102,10 @@
         {"C:\\data\\jan.dat", "Ledora - jan.dat"},
         {"C:jan.dat", "Ledora - jan.dat"},
         {"/home/u/data/jan.dat", "Ledora - jan.dat"},
-        {"jan.dat", "Ledora - jan.dat"}};
+        {"jan.dat", "Ledora - jan.dat"},
+        {"C:\\data/feb.dat", "Ledora - feb.dat"},
+        {"C:/data\\feb.dat", "Ledora - feb.dat"},
+        {"C:\\data.old\\一月", "Ledora - 一月"}};
     for (const auto& [path, title] : cases)
         EXPECT_EQ(WindowTitle(QString::fromUtf8(path)), QString::fromUtf8(title)) << path;
 }
@@ -73,6 +116,17 @@
     Dataset cds1;
     FillCategoryRows(cds1);
     ASSERT_EQ(cds1.recordCount(), 11);
+    EXPECT_EQ(cds1.recNo(), 1);
+    ASSERT_EQ(cds1.fields().size(), 1);
+    EXPECT_EQ(cds1.fields().at(0).name, QByteArray("CATEGORY"));
+    EXPECT_EQ(cds1.fields().at(0).type, FieldType::String);
+    EXPECT_EQ(cds1.fields().at(0).width, 10);
+    QList<QByteArray> heads;
+    for (const char* head : {"あ", "か", "さ", "た", "な", "は", "ま", "や", "ら", "わ", "他"})
+        heads.append(sjis(head));
+    EXPECT_EQ(CategoryHeads(), heads);
+    for (int row = 1; row <= 11; ++row)
+        EXPECT_EQ(cds1.viewValue(row, "CATEGORY").toBytes(), heads.at(row - 1)) << row;
     cds1.moveTo(2);
     EXPECT_EQ(cds1.asText("CATEGORY"), sjis("か"));
     cds1.last();
